The option bar's click test spells out the same steps each time it checks which option a click leaves selected. That repetition buries the coordinates and the expected id. State each of these checks compactly, with the same points, expected ids and failure message, so the test is easier to read and extend.

Each click check in this test takes three statements: `InjectClick` on `window.hwnd()`, then `window.Deliver()`, then an `EXPECT_EQ` on `bar_.GetSelectedOption()`. Injected input is only queued, so the selection does not change until `Deliver` runs. Someone who copies the sequence and forgets the middle statement would compare the selection from before the click. The sequence occurs three times, and only the point, the expected id and the failure message on the last one differ.

I want a local lambda that clicks, delivers and returns the selection, so a check becomes one `EXPECT_EQ`. A lambda that only clicked and delivered would remove less, because every use would still need a separate read of the selection. A fixture method would have to take the window as a parameter, since `window` is a local of this test. A lambda capturing by reference reaches both `window` and `bar_` directly, and it fits best just before the first click.

The order of work has to stay the same. `EXPECT_EQ` evaluates each argument once, so putting a call with side effects inside it still gives exactly one click per check. This matters because selecting the selected option again clears it, so an accidental second click would turn an expected id into -1. The amount and countdown checks after the first click still run after delivery, because the lambda returns only once `Deliver` has finished.

Today the click at (150, 485) is injected and delivered, and the following statement expects 42. With the lambda, `selection_after_click(150, 485)` does the same and returns 42. The next call, at (151, 486), hits the same option and returns -1, with its explanatory message kept. The first check keeps its point written as `150 + 240, 479 + 25`, which matches the (390, 504) in the comment above it, and still expects 51. If a check fails, the printed expression now also names the clicked point, where today it shows only `bar_.GetSelectedOption()`. No new test is needed, as the existing expectations already pin the behaviour.

@@ -130,11 +130,16 @@
   // A tick after the unfold ends, row 481 shows an option instead of the bar background.
   EXPECT_EQ(back_buffer_.At(150, 481), kOptionNormal);
 
+  // Clicks at a point of the window and returns the selection once the click has been delivered.
+  const auto selection_after_click = [&](int32_t x, int32_t y) {
+    platform::headless::InjectClick(window.hwnd(), x, y);
+    window.Deliver();
+    return bar_.GetSelectedOption();
+  };
+
   // The point (390, 504) is (247, 25) relative to the bar at (143, 479). That lands in the option
   // at (240, 19), which is id 51, whose "Call $1.15" reads as 115 cents.
-  platform::headless::InjectClick(window.hwnd(), 150 + 240, 479 + 25);
-  window.Deliver();
-  EXPECT_EQ(bar_.GetSelectedOption(), 51);
+  EXPECT_EQ(selection_after_click(150 + 240, 479 + 25), 51);
   EXPECT_EQ(bar_.GetOptionAmount(51), 115);
   EXPECT_TRUE(bar_.IsSelectionCountdownRunning());
   Frame(0.01f);
@@ -152,12 +157,8 @@
   EXPECT_EQ(bar_.GetSelectedOption(), -1);
 
   // The point (150, 485) is (7, 6) in the bar, inside option 42 at (0, 0).
-  platform::headless::InjectClick(window.hwnd(), 150, 485);
-  window.Deliver();
-  EXPECT_EQ(bar_.GetSelectedOption(), 42);
-  platform::headless::InjectClick(window.hwnd(), 151, 486);
-  window.Deliver();
-  EXPECT_EQ(bar_.GetSelectedOption(), -1) << "selecting the selected option again clears it";
+  EXPECT_EQ(selection_after_click(150, 485), 42);
+  EXPECT_EQ(selection_after_click(151, 486), -1) << "selecting the selected option again clears it";
 }
 
 TEST_F(OptionBarTest, sliding_out_disables_every_option) {
